When a command line test fails, its output rarely explains the failure. The exit code checks give at most the command, without what it wrote, and an empty argument is invisible in it. The two-process test on one data folder does not say why its lock holder got no lock, and it waits forever if that process dies before answering. The frame times test does not show the file when the number of lines is wrong. Failures in these tests should carry enough to find the cause from the test log, and a dead lock holder should fail the test. Every existing check stays.

The checks in these tests are sound, but most of them report too little when they fail. The loop over the exit code cases joins the arguments into `line` and compares `Cli(c.args)` with `c.exit`. A mismatch therefore prints two numbers and the command. Whatever the command wrote about its reason goes straight to the terminal, at some distance from the failure and with nothing that ties it to the row.

The joined text has a flaw of its own. It puts a space after each argument, so an empty one leaves only a second space. For the row `{"play", "--data-dir", ""}` the present text is `play --data-dir` followed by two spaces, which reads as if the value were missing. The empty value is the whole point of that row. With the new text the same row reads `marchline play --data-dir ''`, and the reader sees at once which case it is.

Three further runs have no message at all: the recording made as set-up, the replay while the folder is held, and the last run after the holder is killed. If the recording run exits with 2 instead of 0, the log shows the expression and the two codes. The frame times test starts with a run of the same sort. I want one way of running a command that reports all of these equally well.

I put this into `CliExits`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the command, the actual and expected codes, standard error and standard output. The alternative is to stream a message at each call, but a streamed message can only show text that somebody has captured beforehand. Every call would then need the capture, the run and the collection around it, as the loop over refused arguments has today.

I capture both streams because I cannot assume that every subcommand explains itself on standard error. `validate`, for instance, may well list its findings on standard output. This has a price: the output of a passing command no longer appears in the test log, and a crash in the middle of a command loses what had been captured so far. The refused argument cases already accept that for standard error, and I think it is fair for the others.

Capturing needs care with exceptions. gtest allows only one capture per stream at a time and aborts the program when a second one starts. If a command threw and the exception simply passed through, the capture would stay open and a later test would bring the whole run down. `CliExits` therefore catches `std::exception`, ends both captures and leaves the code at -1, which matches no member of `ExitCode`. The row fails with the text of the exception, and the loop goes on to the next row.

The loop over refused arguments also needs the standard error text for its own checks: one newline, fewer than 120 characters, and the name of the option. An optional `said` pointer hands that text out, so these checks keep the same conditions. I do not append the exception text to `said`, because the checks should judge only what the command itself wrote. The last of them prints just the message today, so I give it the command as well, like its two neighbours.

The test with two processes hides the most. The child turns the result of `Acquire` into `y` or `n`, and the parent compares the single character with `'y'`. Yet `Acquire` returns a complete refusal, such as one naming the folder and the process that uses it. Suppose it returns `D is in use by another marchline (process 4242)`. At present the failure shows only that `n` is not `y`. If the child sends `n: ` followed by the refusal, the parent can print the whole sentence.

A child that dies before it writes is worse still. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches its end and `read` waits forever. If the parent closes its writing end first, `read` returns 0 as soon as the child is gone. The reply is then an empty string, and the comparison with `y` fails straight away. A test that hangs gives no diagnosis, so I count this as part of the same work.

A failed reply has one more consequence. `ASSERT_EQ` leaves the test at once, and a child that has answered `n` would remain in `pause()` with nobody to end it. So I kill it and wait for it before the assertion whenever the reply is not `y`. A failed `fork` also needs a check, since its result of -1 must never reach `kill`, where it addresses every process the user may signal. That check belongs after the child's block, so that the child still makes no assertions.

The buffer for the reply holds 512 bytes. A reply is one short `write`, which a pipe delivers in one piece at this size, so a single `read` is enough. A very long folder path could cut the refusal short, but that affects only the message, because a reply that begins with `n` can never equal `y`. As the child writes only once, the parent can also close the reading end right after `read`.

I also want the end of the holder to be checked. At present `waitpid` discards the status, so a child that had died after its `y` would show up only as a refusal that did not come. Looking for `SIGKILL` in the status states that the holder lived until the test ended it. This holds for the program as it stands, since after the reply the child does nothing but `pause()`.

In the frame times test, a wrong number of lines is reported as two sizes. If the file held four lines, the log would say 4 and 5, and nobody could tell which line is absent. I collect the text while reading and print it with the size check. A `SCOPED_TRACE` in the loop adds the frame number and the same text to every failure there, including the checks on `word` that have no message now. A file that does not open gets an assertion of its own, because otherwise it looks like an empty one.

All the expected values stay as they are, so a correct program passes as before. The comment on the pipe has to change, as it promises one byte, and so does the one on `y` and `n`. To try the messages by hand, it is enough to give one row a wrong code for a moment and read the failure. I would not add tests for the helper itself, because it belongs to the tests and every row already goes through its success path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,37 @@
   // show up in the next.
   engine::PlayerPrefs::Reset();
   return code;
+}
+
+// The command line for failure messages; an empty argument shows as '' instead of as a gap.
+std::string CliLine(const std::vector<std::string>& args) {
+  std::string line = "marchline";
+  for (const auto& a : args) line += " " + (a.empty() ? "''" : a);
+  return line;
+}
+
+// Runs one command line as Cli does and compares its exit code. A failure shows the command and
+// all it wrote. `said`, when given, receives what went to standard error.
+::testing::AssertionResult CliExits(int expected, const std::vector<std::string>& args,
+                                    std::string* said = nullptr) {
+  int code = -1;
+  std::string thrown;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // The captures have to end even when the command throws: gtest aborts the whole program when a
+  // second capture starts while one is open.
+  try {
+    code = Cli(args);
+  } catch (const std::exception& e) {
+    thrown = std::string("threw: ") + e.what();
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (said) *said = err;
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CliLine(args) << "\nexit code: " << code << ", expected: " << expected
+         << "\nstderr: " << err << thrown << "\nstdout: " << out;
 }
 
 struct CliCase {
@@ -86,11 +118,7 @@
       {{"play"}, kExitBadInput},
       {{"dance"}, kExitBadInput},
   };
-  for (const CliCase& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(Cli(c.args), c.exit) << line;
-  }
+  for (const CliCase& c : cases) EXPECT_TRUE(CliExits(c.exit, c.args));
 }
 
 // EXPECT_EXIT runs the command in a child process, because here the program ends itself instead of
@@ -130,16 +158,14 @@
       {"run", "--scene", scene, "--stats-every", "nan"},
   };
   for (const auto& args : refused) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Cli(args), kExitBadInput) << line;
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string line = CliLine(args);
+    std::string said;
+    EXPECT_TRUE(CliExits(kExitBadInput, args, &said));
     // Counting newlines checks two things at once: the message is ended by a newline, and no usage
     // text or second message follows it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << line << ": " << said;
     EXPECT_LT(said.size(), 120u) << line << ": " << said;
-    EXPECT_NE(said.find(args[args.size() - 2]), std::string::npos) << said;
+    EXPECT_NE(said.find(args[args.size() - 2]), std::string::npos) << line << ": " << said;
   }
 }
 
@@ -154,11 +180,10 @@
   TempDir dir, other;
   const std::string scene = kFixtures + "clicks.json";
   const std::string recording = other.path() + "/run.rec";
-  ASSERT_EQ(Cli({"run", "--scene", scene, "--frames", "3", "--data-dir", other.path(), "--record",
-                 recording}),
-            kExitOk);
-  // The pipe carries one byte from the child once its attempt to lock is over, so the test needs
-  // no sleep to get the order right.
+  ASSERT_TRUE(CliExits(kExitOk, {"run", "--scene", scene, "--frames", "3", "--data-dir",
+                                 other.path(), "--record", recording}));
+  // The pipe carries the child's reply once its attempt to lock is over, so the test needs no
+  // sleep to get the order right.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // The lock holder has to be a real second process, since its process number must appear in the
@@ -167,32 +192,46 @@
   pid_t first = fork();
   if (first == 0) {
     // Acquire returns an empty string on success and a refusal text otherwise; the child passes
-    // this on as y or n.
+    // this on as y, or as n followed by the text.
     std::string refused = engine::FolderLock::Acquire(dir.path());
-    [[maybe_unused]] ssize_t n = write(ready[1], refused.empty() ? "y" : "n", 1);
+    const std::string reply = refused.empty() ? "y" : "n: " + refused;
+    [[maybe_unused]] ssize_t n = write(ready[1], reply.data(), reply.size());
     pause();
     _exit(0);
   }
-  char answer = 0;
+  ASSERT_NE(first, -1) << "fork made no child";
+  // With the parent's writing end closed, a child that dies without a reply ends the read below
+  // instead of leaving it waiting.
+  close(ready[1]);
+  char buffer[512];
   // Blocks until the child has answered, so the run below cannot get to the folder first.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Cli({"run", "--scene", scene, "--frames", "3", "--data-dir", dir.path()}),
-            kExitBadInput);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const ssize_t got = read(ready[0], buffer, sizeof(buffer));
+  const std::string reply(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  close(ready[0]);
+  if (reply != "y") {
+    // The assertion leaves the test, and nobody else would end the child.
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+  }
+  ASSERT_EQ(reply, "y") << "the child did not lock " << dir.path();
+  std::string said;
+  EXPECT_TRUE(CliExits(kExitBadInput,
+                       {"run", "--scene", scene, "--frames", "3", "--data-dir", dir.path()},
+                       &said));
   EXPECT_NE(said.find(dir.path()), std::string::npos) << said;
   EXPECT_NE(said.find("process " + std::to_string(first)), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_EQ(Cli({"run", "--replay", recording}), kExitOk);
+  EXPECT_TRUE(CliExits(kExitOk, {"run", "--replay", recording}));
   // SIGKILL gives the child no chance to release anything itself. waitpid then makes sure it has
   // ended before the last run tries the folder.
   kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the lock holder ended before the kill, wait status " << status;
   // The lock went with the process.
-  EXPECT_EQ(Cli({"run", "--scene", scene, "--frames", "3", "--data-dir", dir.path()}), kExitOk);
+  EXPECT_TRUE(CliExits(kExitOk,
+                       {"run", "--scene", scene, "--frames", "3", "--data-dir", dir.path()}));
 }
 
 // Each line reads as a number, the word wall and a number; the first line goes on with the word
@@ -202,14 +241,19 @@
   app_probe::RegisterAppProbes();
   TempDir dir;
   const std::string times = dir.path() + "/times.txt";
-  ASSERT_EQ(Cli({"run", "--scene", kFixtures + "clicks.json", "--frames", "5", "--data-dir",
-                 dir.path(), "--frame-times", times}),
-            kExitOk);
+  ASSERT_TRUE(CliExits(kExitOk, {"run", "--scene", kFixtures + "clicks.json", "--frames", "5",
+                                 "--data-dir", dir.path(), "--frame-times", times}));
   std::ifstream in(times);
+  ASSERT_TRUE(in.is_open()) << times;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u);
+  std::string written;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    written += line + '\n';
+  }
+  ASSERT_EQ(lines.size(), 5u) << times << " holds:\n" << written;
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " in:\n" + written);
     std::istringstream words(lines[i]);
     // Starting at -1 keeps a value that was never read from passing the checks for 0 or more.
     long long cpu = -1, wall = -1;
